The link opener tests can pass although an opener was started that should not have been. OpenUrl does not wait for the opener, so a surplus or refused link written down slightly late goes unnoticed. Give such late lines a short time to arrive before the tests judge them.

OpenUrl returns without waiting for the opener, so anything the stand-in script writes to the "opened" file appears some time after the call. Opened allows for this only in one direction: it polls until enough lines have come and then returns the text at once. That suits a check that a line is present, but not a check that nothing more was written. The refused-links test does not wait at all, because it looks for the file right after the loop of OpenUrl calls.

Two examples show the gap. Suppose OpenUrl returns false for a refused link but has started the opener anyway, and the script writes its line 30 ms later. The fs::exists check runs before that and finds no file, so the test passes. Likewise, if a link is handed on twice and the third line comes 30 ms after the second, Opened(2) returns two lines and the count of 2 is accepted. With a further wait of 200 ms and a fresh read, the first case yields a non-empty text and the second yields three lines, so both tests fail as they should.

I put the wait in Opened because both tests need it and the polling already lives there. Extra rounds inside the existing loop would share its limit of 200 rounds, so lines that arrive near the end would get hardly any extra time. A separate pause after the loop always has its full length, and it needs a second read, so the reading moves into a small helper. Opened(0) then means that no line is expected: the loop ends on its first pass, and only the pause remains. A missing file reads as an empty text, so the refused-links test can compare with "" and keep its check that the file does not exist.

The pause cannot make a correct program fail; it only adds 200 ms to each call. It is still a time limit, so an opener slower than that could slip through, but the present checks give it no time at all. The comment beside the exact count says that Opened stops at two lines or more, which has to change along with the behaviour.

@@ -42,21 +42,27 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // What the opener wrote down, once it has written lines (or two seconds have passed).
+    // The text in the opener's file right now, empty when there is no file.
+    std::string ReadOpened() {
+        std::ifstream in(dir_ / "opened");
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // What the opener wrote down, once it has written lines (or two seconds have passed) and a
+    // short pause has followed.
     std::string Opened(size_t lines) {
         // OpenUrl does not wait for the opener, so the file is read again until enough lines have
         // come. Counting newlines leaves out a line that is still half written. When time runs out
         // the text so far is returned, and the failed check prints it.
-        std::string text;
         for (int i = 0; i < 200; ++i) {
-            std::ifstream in(dir_ / "opened");
-            std::stringstream s;
-            s << in.rdbuf();
-            text = s.str();
+            const std::string text = ReadOpened();
             if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return text;
+        // An opener that should not have started may write its line a little later than the rest.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return ReadOpened();
     }
     fs::path dir_;
 };
@@ -74,7 +80,7 @@
     EXPECT_NE(opened.find("1|mailto:support@vellumtide.org?subject=Hi\n"), std::string::npos)
         << opened;
     EXPECT_NE(opened.find("1|" + tricky + "\n"), std::string::npos) << opened;
-    // Opened stops at two lines or more, so the exact count is checked here.
+    // Opened also returns lines beyond the two it waits for, so the exact count is checked here.
     EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 2) << opened;
     EXPECT_FALSE(fs::exists(dir_ / "owned")) << "no shell ever read the link";
 }
@@ -89,6 +95,8 @@
         EXPECT_FALSE(OpenUrl(refused, &error));
         EXPECT_NE(error.find("refused"), std::string::npos) << error;
     }
+    // No line is expected, but an opener started by mistake needs the pause in Opened to show up.
+    EXPECT_EQ(Opened(0), "");
     EXPECT_FALSE(fs::exists(dir_ / "opened"));
 }
 
